A confined TeX run is refused some TeX trees that the user has legitimately set up, so macros that load in a normal terminal run are missing in ours. TEXMFHOME, TEXMFVAR and TEXMFCONFIG work only when they hold one plain absolute path. A leading `~/` or a colon-separated list there has no effect, and brace lists and the `!!` prefix fail in TEXINPUTS as well. The `texmf-local` tree beside a TeX Live release folder in the home directory is also unreachable, as is a tree named by TEXMFLOCAL. Please make these trees readable to the run, still without write access.

The confinement has to agree with kpathsea about where the TeX trees are. If kpathsea resolves a variable to a folder for which the ruleset has no rule, the kernel denies the access and TeX reports a missing file, although the same document compiles in a terminal. The header promises that the run may read the system's trees and the user's own, so a refused tree is a bug in how the ruleset is built.

The first cause is the loop over TEXMFHOME, TEXMFVAR and TEXMFCONFIG. It passes the raw value of each variable straight to `Allow`, and `Allow` returns at once when the path is empty or does not start with a slash. A value of `~/tex/main`, which kpathsea expands itself, is therefore dropped without any sign. A value of `/srv/tex:/home/user/tex` does start with a slash, but it is opened as one path with a colon in its name, which normally does not exist.

The TEXINPUTS loop does more: it splits at colons, expands a leading `~/`, removes trailing slashes and skips a lone `/`. It still does not know two other parts of kpathsea's path syntax. One is the `!!` prefix, which tells kpathsea to consult only its file name database. The other is the brace list, which names several folders in one element. An entry that uses either at its start does not begin with a slash and is ignored.

The second cause concerns the installation. The loop over `pdflatex` and its canonical path allows only `InstallationRoot(program)`. A standard TeX Live release lives in a folder named after its year, and the tree for locally added packages, `texmf-local`, sits beside that folder so that it survives an upgrade. For a release in `/home/user/texlive/2024` the rule covers that folder, but not `/home/user/texlive/texmf-local`. System-wide installations probably do not suffer from this, because their parent folder is likely to be among the fixed system paths.

I could copy the `~/` handling into the first loop and leave the rest alone. That would give two slightly different readings of the same syntax, and the existing difference between the loops is exactly what causes part of the problem. I prefer one function, `EnvironmentFolders`, that turns a variable's value into plain folders, and one loop that passes each of them to `Allow`. Asking `kpsewhich` to expand the variables would be the most faithful reading, but it means starting another program before each run and handling its failure, which is too much for a few syntax rules.

Splitting at every colon before looking at the braces would be wrong, because kpathsea accepts a colon as a separator inside braces too. With `/srv/{a:b}//`, a plain split yields `/srv/{a` and `b}//`, and neither is a real folder. `SplitPathList` therefore tracks the brace depth and separates only at depth zero. A comma counts as a separator only when the function is given the inside of a brace pair, so a folder such as `/srv/a,b` in TEXINPUTS still reaches `Allow` in one piece.

`ExpandBraces` takes the first brace pair, finds its matching closing brace, and calls itself on the text with each alternative put in place of the pair. Each call removes one pair, so the recursion ends, and nested pairs need no code of their own. If the opening brace is never closed, the text comes back unchanged. `Allow` then passes over it unless a folder of that name exists, which is a sensible result for a malformed value.

Two examples show the difference, with `/home/user` as the home directory. For TEXMFHOME set to `~/tex/main`, `Allow` receives `~/tex/main` today and returns without adding a rule; with the new code it receives `/home/user/tex/main`. For TEXINPUTS set to `{~/a,~/b}//:`, today's split gives `{~/a,~/b}//` and an empty entry. The first becomes `{~/a,~/b}` once its slashes are removed, and it is refused because it starts with a brace. The new code yields `/home/user/a`, `/home/user/b` and the same harmless empty entry.

The order of the steps in `EnvironmentFolders` matters. The braces have to be expanded first, because the tilde may stand inside them. The `!!` prefix has to go before the check for `~/`, since `!!~/tex//` is a valid element. Trailing slashes come last, and the comparison with `/` follows them, as in the present TEXINPUTS loop. That comparison now applies to the tree variables as well, so a tree variable that holds only `/` no longer adds a rule; no real TeX tree lives there.

For the installation I add `LocalTree`, which returns `texmf-local` in the parent folder of the given root. An empty root gives an empty result, and `Allow` ignores an empty path. I name this one folder and do not allow the whole parent, because the parent of a release in the home directory may hold things that have nothing to do with TeX. Users who keep the local tree elsewhere set TEXMFLOCAL, so that variable joins the list.

All these rules use `kReadRights`, so the run still cannot write to any of these trees through them. The rule that gives `folder` the full handled rights stays as it is. The signature of `ConfineTexProcess` does not change either, so the typeset runner's call with `pdflatex` and its working directory needs no adjustment. Absolute TEXINPUTS entries without braces still produce the paths they produce today.

A test should run a confined process on a kernel with Landlock and check that it can read a file in a folder named by TEXMFHOME with a leading `~/`, in both folders of a colon list, and in both folders of a brace list in TEXINPUTS. It should also build a fake release with `bin/x86_64-linux/pdflatex` and a sibling `texmf-local`, check that a file in the sibling is readable, and check that another folder beside it is not. An attempt to write into one of these trees should still fail.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,60 @@
   if (version >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
   if (version >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
   return rights;
+}
+
+// The elements of a kpathsea path list: parted at colons, inside braces at
+// commas too, but never within a further pair of braces.
+QStringList SplitPathList(const QString& list, bool inBraces) {
+  QStringList elements;
+  int depth = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QChar c = list.at(i);
+    if (c == QLatin1Char('{')) {
+      ++depth;
+    } else if (c == QLatin1Char('}')) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (c == QLatin1Char(':') || (inBraces && c == QLatin1Char(',')))) {
+      elements << list.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  elements << list.mid(start);
+  return elements;
+}
+
+// The paths an element with braces stands for: "/a/b" and "/a/c" for
+// "/a/{b,c}". An element whose brace is never closed stays as it is.
+QStringList ExpandBraces(const QString& element) {
+  const qsizetype first = element.indexOf(QLatin1Char('{'));
+  if (first < 0) return {element};
+  int depth = 0;
+  qsizetype last = first;
+  for (; last < element.size(); ++last) {
+    if (element.at(last) == QLatin1Char('{')) ++depth;
+    if (element.at(last) == QLatin1Char('}') && --depth == 0) break;
+  }
+  if (last == element.size()) return {element};
+  QStringList paths;
+  for (const QString& part : SplitPathList(element.mid(first + 1, last - first - 1), true))
+    paths += ExpandBraces(element.left(first) + part + element.mid(last + 1));
+  return paths;
+}
+
+// The folders an environment variable names in kpathsea's syntax, such as
+// "~/latex//:" or "!!{~/a,~/b}"; never "/".
+QStringList EnvironmentFolders(const char* variable) {
+  QStringList folders;
+  for (const QString& element : SplitPathList(QString::fromLocal8Bit(qgetenv(variable)), false)) {
+    for (QString entry : ExpandBraces(element)) {
+      if (entry.startsWith(QLatin1String("!!"))) entry.remove(0, 2);
+      if (entry.startsWith(QLatin1String("~/"))) entry = QDir::home().filePath(entry.mid(2));
+      while (entry.size() > 1 && entry.endsWith(QLatin1Char('/'))) entry.chop(1);
+      if (entry != QLatin1String("/")) folders << entry;
+    }
+  }
+  return folders;
 }
 
 // Lets the run reach path and what lies beneath it with access; a path
@@ -70,6 +125,13 @@
   return dir.absolutePath();
 }
 
+// The tree for local packages that TeX Live keeps beside its release
+// folder: "/srv/texlive/texmf-local" for the root "/srv/texlive/2024".
+QString LocalTree(const QString& root) {
+  if (root.isEmpty()) return {};
+  return QFileInfo(root).dir().filePath(QStringLiteral("texmf-local"));
+}
+
 // A ruleset for one run; -1 when the kernel has no Landlock.
 int MakeRuleset(const QString& pdflatex, const QString& folder) {
   const int version = LandlockVersion();
@@ -87,8 +149,11 @@
                            "/etc/ld.so.cache", "/etc/localtime", "/var/lib/texmf", "/var/cache/fonts", "/dev/null",
                            "/nix/store", "/gnu/store", "/snap", "/home/linuxbrew/.linuxbrew"})
     Allow(fd, handled, QString::fromLatin1(path), kReadRights);
-  for (const QString& program : {pdflatex, QFileInfo(pdflatex).canonicalFilePath()})
-    Allow(fd, handled, InstallationRoot(program), kReadRights);
+  for (const QString& program : {pdflatex, QFileInfo(pdflatex).canonicalFilePath()}) {
+    const QString root = InstallationRoot(program);
+    Allow(fd, handled, root, kReadRights);
+    Allow(fd, handled, LocalTree(root), kReadRights);
+  }
   // The user's own TeX trees: ~/texmf, ~/.texlive2022, ~/.texmf-var and
   // wherever the environment moved them.
   const QDir home = QDir::home();
@@ -96,14 +161,10 @@
                                              QStringLiteral(".texlive*")},
                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
     Allow(fd, handled, home.filePath(name), kReadRights);
-  for (const char* variable : {"TEXMFHOME", "TEXMFVAR", "TEXMFCONFIG"})
-    Allow(fd, handled, QString::fromLocal8Bit(qgetenv(variable)), kReadRights);
-  // Folders the user named for TeX's inputs ("~/latex//:"), their own macros.
-  for (QString entry : QString::fromLocal8Bit(qgetenv("TEXINPUTS")).split(QLatin1Char(':'))) {
-    if (entry.startsWith(QLatin1String("~/"))) entry = home.filePath(entry.mid(2));
-    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/'))) entry.chop(1);
-    if (entry != QLatin1String("/")) Allow(fd, handled, entry, kReadRights);
-  }
+  // The trees the environment names, the installation's local one among
+  // them, and the folders for TeX's inputs, the user's own macros.
+  for (const char* variable : {"TEXMFHOME", "TEXMFVAR", "TEXMFCONFIG", "TEXMFLOCAL", "TEXINPUTS"})
+    for (const QString& entry : EnvironmentFolders(variable)) Allow(fd, handled, entry, kReadRights);
   Allow(fd, handled, folder, handled);
   return fd;
 }
